Assigning an array element a text of up to three characters loses that text when the characters passed to `putastring` lie in the element's own descriptor. The element ends up with the right length but zero bytes for characters, although the comment beside the copy says this case is allowed, and `putstring` handles it correctly for variables. Storing an element's own short text, or a part of it, back into that element must keep the characters. For every other source, the bytes left in the descriptor and the release of the old text must stay as they are today.

The defect is an ordering problem in `putastring_in_blocks`. For an element whose old length is 1 to 3, the function runs `std::memset(d, 0, 6)` on the whole descriptor. It then sets the new length, and only after that, for a new text of at most three characters, copies the characters with `std::memmove(d + 3, chars, len)`. The comment on that copy says that `chars` may be this descriptor's own. If it is, the characters are already zero when the copy reads them.

The use of `memmove` shows that the overlap was considered, but it only protects against source and destination overlapping during the copy itself. It cannot bring back bytes that an earlier statement cleared. So the comment promises something the code does not deliver, and nothing signals the failure: the length is right, no error is raised, and the element holds NUL characters.

Take an element holding "AB", so its descriptor is 00 00 02 41 42 00, and a call that passes `d + 3` with length 2. At present `old` is 2, the `memset` makes all six bytes zero, the length becomes 2, and the copy moves two zero bytes onto themselves. The result is 00 00 02 00 00 00. With the characters read first, the descriptor ends as 00 00 02 41 42 00, which is the text that was asked for.

A part of the text fails in the same way. Say the element holds "XYZ", which is 00 00 03 58 59 5A, and the call passes `d + 4` with length 2. Today the outcome is again 00 00 02 00 00 00. It should be 00 00 02 59 5A 00: the two characters move to the front, and the last byte is zero because the descriptor is cleared in between.

The variable side already gets this right. `putstring` reads up to three characters into `c0`, `c1` and `c2`, and only then writes the length and the characters. The same rule is thus written out correctly in one place and incorrectly in the other, so I want one piece of code that both use. I make it a small class, `InlineText`, whose constructor reads every character and whose `store` writes the length and the characters into a descriptor.

The simplest alternative is to delete the `memset`. That would cure the overlap, but it would change the bytes after the text. An element going from "XYZ" to "Q" from a separate buffer ends today as 00 00 01 51 00 00, and without the clearing it would end as 00 00 01 51 59 5A. Those bytes are not part of the text, but the file promises exact descriptors, so I keep the clearing and move the read ahead of it.

For the same reason `InlineText::store` must not clear anything itself. `putstring` leaves the descriptor bytes beyond the new text alone: a variable going from "XYZ" to "Q" ends as 00 00 01 51 59 5A. If `store` zeroed the tail, variables would change. The clearing therefore belongs to the release of an element's text, and `store` writes only `len` characters.

Another option is to copy into a local buffer at the top of `putastring_in_blocks` and leave its shape alone. That works, but the function would still mix two jobs. A text of up to three characters never needs the old chain rewritten, a source object, or the warning about the string area. I prefer to give it its own function, `putastring_in_descriptor`, where the order of read, release and write is plain to see, and to leave `putastring_in_blocks` for four or more characters.

Both functions then need the same release: `erasestring` for an old text of four or more characters, the `memset` for one of 1 to 3, and nothing for an empty element. I put that into `release_element_text`, so the two cannot drift apart. In `putastring_in_blocks` it replaces the two `else if` branches, and the case where the old chain is rewritten still calls `note_release` instead.

The split has to leave the other paths alone. `over_old` already requires `len >= 4`, so a short text never went that way, and the condition becomes redundant once short texts are sent elsewhere. The shortcut in `putastring` tests `len - 4 <= 2` on an unsigned value, which holds only for lengths 4 to 6. Sending lengths up to 3 away before it therefore takes nothing from it. `len` is reassigned from `source.length()` afterwards, which should only cut very long texts and never bring one below four.

I also keep `cover_area` at the start of the short path. It runs today for every text that reaches `putastring_in_blocks`, and dropping it for short ones could leave the used-block bitmap in a different state for an area that has none yet. That has nothing to do with this fix, so the call stays in the same position relative to the release.

When the old text is four or more characters long, the short text is now read before `erasestring` rather than after it. For a source outside the string area this cannot matter. For one inside it, the release should only touch links and not characters, so both orders probably read the same bytes, and reading first is the safer of the two. The descriptor is still written after the release, so an error raised by a damaged chain leaves it as it does now. Bytes 4 and 5 still keep the old block number where the new text does not reach them.

How likely the overlap is today depends on the callers. The record reader passes the data of a separate text buffer, so it is not affected, and other callers probably use buffers of their own as well. Still, the function states that it accepts the element's own characters, and the next caller that relies on this would get silent data loss. Honouring the contract costs three byte reads, while withdrawing it would leave elements and variables with different rules.

A test should pin down the overlap first: "AB" stored from `d + 3`, and the last two characters of "XYZ" stored from `d + 4`, comparing all six descriptor bytes with the values above. It should also store "Q" over "XYZ" from a separate buffer, for an element and for a variable, so that the cleared tail of the one and the untouched tail of the other are both fixed. Finally, a one-character text over an element that holds a chained text should show the chain released and the length set to 1.

@@ -10,9 +10,14 @@
 // as the plain release-and-search of the block rules would, and the chain memos true: a
 // store either goes through its owner's memo and brings it up to date, or drops the memo
 // before it writes and remembers the chain it wrote after.
+//
+// A text of up to 3 characters may be stored from the very descriptor it goes to (a variable
+// or element given its own text, or a part of it): it is read whole before that descriptor
+// is cleared or written (InlineText).
 #include "core/store/string_heap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +36,30 @@
 
 namespace {
 
+// A flat text of up to 3 characters on its way into a descriptor. All its characters are
+// read when it is made, so they may be those of the descriptor it goes to, whatever happens
+// to that descriptor before the store.
+class InlineText {
+public:
+    InlineText(uint8_t const* chars, uint32_t len) : m_len(len) {
+        if (len > 0) m_chars[0] = chars[0];
+        if (len > 1) m_chars[1] = chars[1];
+        if (len > 2) m_chars[2] = chars[2];
+    }
+    // Writes the length and the characters into descriptor d; its bytes after them stay as
+    // they are.
+    void store(uint8_t* d) const {
+        set_desc_length(d, m_len);
+        if (m_len > 0) d[3] = m_chars[0];
+        if (m_len > 1) d[4] = m_chars[1];
+        if (m_len > 2) d[5] = m_chars[2];
+    }
+
+private:
+    uint32_t m_len;
+    std::array<uint8_t, 3> m_chars{};
+};
+
 // Stores the source text for the variable with descriptor d: over its old chain where the
 // search would take it again, else by the release and the search.
 void write_variable(Runtime& rt, uint8_t* d, StringSource& source) {
@@ -78,12 +107,7 @@
     // A short text over a short text: both live in the descriptor, no block is involved.
     if (len <= 3 && descriptor_length(d) <= 3) {
         chain_memo::drop(rt, var_owner(number));
-        // chars may be this descriptor's own: all are read before any is written.
-        uint8_t const c0 = len > 0 ? chars[0] : 0, c1 = len > 1 ? chars[1] : 0, c2 = len > 2 ? chars[2] : 0;
-        set_desc_length(d, len);
-        if (len > 0) d[3] = c0;
-        if (len > 1) d[4] = c1;
-        if (len > 2) d[5] = c2;
+        InlineText(chars, len).store(d);  // chars may be this descriptor's own
         return;
     }
     // A short text over a short one in a block (a name in a sort): mostly straight into it.
@@ -117,23 +141,36 @@
 
 namespace {
 
-// putastring after the element's descriptor d is found.
+// Releases the old text of the element with descriptor d: its chain, or the characters in
+// the descriptor itself, which is then all zero.
+void release_element_text(Runtime& rt, uint8_t* d) {
+    uint32_t const old = descriptor_length(d);
+    if (old >= 4) erasestring(rt, desc_block(d), old);
+    else if (old >= 1) std::memset(d, 0, 6);
+}
+
+// putastring of up to 3 characters, after the element's descriptor d is found: they go into
+// the descriptor. chars may be this descriptor's own, which the release clears, so the text
+// is read first.
+[[gnu::noinline]] void putastring_in_descriptor(Runtime& rt, uint8_t* d, uint8_t const* chars, uint32_t len) {
+    cover_area(rt);
+    InlineText const text(chars, len);
+    release_element_text(rt, d);
+    text.store(d);
+}
+
+// putastring of 4 or more characters, after the element's descriptor d is found.
 [[gnu::noinline]] void putastring_in_blocks(Runtime& rt, uint8_t* d, uint8_t const* chars, uint32_t len) {
     cover_area(rt);
     StringSource source = text_source(rt, chars, len);
     len = source.length();
     uint32_t old = descriptor_length(d);
     OldChain chain;
-    bool const over_old = rt.rewrite_in_place && old >= 4 && len >= 4 &&
+    bool const over_old = rt.rewrite_in_place && old >= 4 &&
                           walk_old_chain<true>(MemoKeepingWriter(rt), desc_block(d), blocks_for(old), chain);
     if (over_old) note_release(rt, chain.blocks[0]);
-    else if (old >= 4) erasestring(rt, desc_block(d), old);
-    else if (old >= 1) std::memset(d, 0, 6);
+    else release_element_text(rt, d);
     set_desc_length(d, len);
-    if (len <= 3) {
-        if (len > 0) std::memmove(d + 3, chars, len);  // chars may be this descriptor's own
-        return;
-    }
     if (beyond_limit(rt, rt.firstemptyblock) && rt.traits.warns_past_string_area) {
         rt.host->write_stdout("svdatap error...");
         rt.host->wait_for_key(stop_source(rt));
@@ -146,6 +183,11 @@
 
 void putastring(Runtime& rt, uint32_t thedata, uint8_t const* chars, uint32_t len) {
     uint8_t* d = element_descriptor(rt, thedata);
+    // Up to 3 characters live in the descriptor, whatever the element held before.
+    if (len <= 3) {
+        putastring_in_descriptor(rt, d, chars, len);
+        return;
+    }
     // A short text over a short one in a block (a name in a sort): mostly straight into it.
     if (rt.rewrite_in_place && len - 4 <= 2 && descriptor_length(d) - 4 <= 2 &&
         store_short_over_block(rt, d, chars, len, false, 0))
